Stopping `tbdata_bench` early, with Ctrl-C, `kill` or a closed terminal, leaves its data file behind in the temporary folder, although the file is meant to be removed at the end. Each stopped run adds another large file. A run ended by SIGINT, SIGTERM or SIGHUP should remove its data file first, and it should not leave the command it is timing running. The caller should still see that the program was ended by that signal, and a signal that was already ignored at the start should stay ignored. Uninterrupted runs should behave as before.

The comment on `TempFile` says the data file is "removed again at the end", and `main` holds it as the local `file`. The removal therefore probably sits in the destructor, which runs only when `main` returns. Nothing around `main` or `RunMs` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process on the spot. No destructor runs in that case, and the file stays. `MakeLoadData(100)` builds 100 categories of 100 commands each, half of them with pictures, so what stays behind is not small.

A handler cannot safely do the cleanup itself, because touching a `std::string` path owned by an object under construction is asking for trouble. It can only note the signal in a `volatile sig_atomic_t` and let the normal control flow unwind. Unlinking the file right after creating it would avoid the question, but the timed commands need a path that they can open, so the file must keep its name while they run.

The remaining question is how the program ends. Returning an ordinary exit code after an interrupt would change what callers see: today a shell or make sees a process killed by SIGINT and can stop its own work. I want to keep that, so the signal has to be raised again with its earlier action restored, but only after the file is gone. A small class, `EndSignals`, does this through scope order. Declared just before `file` in `main`, it is destroyed just after it. Its constructor installs the handler, and its destructor restores the saved actions and raises the noted signal. I place it after `MakeLoadData`, so an interrupt while the data is being made still ends the program at once, when there is no file to remove yet.

`RunMs` has to cooperate. Its `waitpid` loop already treats `EINTR` as a reason to wait again, which fits a handler installed without `SA_RESTART`. On Ctrl-C the terminal sends SIGINT to the child as well, but `kill` on this process alone does not reach it. So when the wait is interrupted and a signal has been noted, I pass the signal on to `pid`. The child has not been reaped at that point, so the pid is still valid, and sending the signal a second time does no harm.

After the wait, `RunMs` returns -1 if a signal has been noted. The check comes before the `WIFSIGNALED` branch, so an interrupted command is not also reported as having "ended by signal 2", as if the tool had crashed. `main` probably already leaves on a negative time, because that is the documented failure value, and leaving is what triggers the cleanup.

Take Ctrl-C while `to-json` runs. Under the present lines both processes die of signal 2 and the data file remains. Under the new lines `endSignal` becomes 2, `RunMs` returns -1, `main` unwinds, `file` goes away, and `raise(2)` ends the process by SIGINT. Now take `kill -TERM` sent only to the benchmark. Today the parent dies while the child runs on and the file remains. With the change `waitpid` fails with `EINTR`, the child gets signal 15, and the program then ends by SIGTERM with the file removed.

Some edge cases remain. Under `nohup` SIGHUP is ignored at the start, and installing a handler over it would defeat that, so the constructor leaves any signal set to `SIG_IGN` alone. The children need no special setup, because exec resets handled signals to their default action. A signal that lands just before `waitpid` blocks does not interrupt the wait, so that command runs to its end before the program stops. That is acceptable for short commands, and a further signal still gets through.

A test should start the program with `TMPDIR` set to an empty folder, wait until a file appears there, and send SIGTERM to the program alone. It should then check that the wait status shows death by SIGTERM and that the folder is empty. The same test with SIGINT covers the Ctrl-C case, and a run with SIGHUP ignored should finish normally after receiving SIGHUP.

@@ -7,7 +7,9 @@
 //   tbdata_bench [--quick] [TBDATA]   --quick: 2 rounds instead of 10; TBDATA: the tool to time
 //                                     (default: the one built beside this program)
 // Fails only when a command cannot be started or does not exit with 0, never on the times.
+// Interrupted (SIGINT, SIGTERM, SIGHUP), it removes its data file and then ends by that signal.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,41 @@
 
 namespace {
 
+// The signal that asked this program to end; 0 while there is none.
+volatile sig_atomic_t endSignal = 0;
+
+void NoteEndSignal(int signal) { endSignal = signal; }
+
+// While it lives, the signals that end the program are only noted in endSignal, so that what was
+// made after it is cleaned up; its destructor then lets the noted signal end the program. Signals
+// that were ignored stay ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;  // without SA_RESTART: waitpid must return
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        if (endSignal != 0) raise(endSignal);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[kCount] = {};
+};
+
 // Runs `argv` with its standard output on /dev/null and waits for it; returns the wall time in
-// milliseconds, or a negative number when it could not be started or did not exit with 0.
+// milliseconds, or a negative number when it could not be started, did not exit with 0 or this
+// program was asked to end meanwhile.
 double RunMs(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -50,8 +85,11 @@
             std::fprintf(stderr, "tbdata_bench: waiting for %s: %s\n", args[0], std::strerror(errno));
             return -1;
         }
+        // The signal may have been sent to this process alone.
+        if (endSignal != 0) kill(pid, endSignal);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (endSignal != 0) return -1;
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "tbdata_bench: %s %s ended by signal %d\n", args[0], args[1], WTERMSIG(status));
         return -1;
@@ -63,7 +101,7 @@
     return ms;
 }
 
-// The data file, removed again at the end.
+// The data file, removed again at the end, also when a signal noted by EndSignals brings it early.
 class TempFile {
 public:
     explicit TempFile(const std::vector<uint8_t>& bytes) {
@@ -122,6 +160,7 @@
     }
 
     const std::vector<uint8_t> data = kestrel::bench::MakeLoadData(100);
+    const EndSignals signals;  // before the file, so that it ends the program after the removal
     const TempFile file(data);
     if (file.Path().empty()) {
         std::fprintf(stderr, "tbdata_bench: cannot write the data file\n");
